When `>>` appends to a file whose text is closed by a single Ctrl-Z as its last byte, the new output lands behind that mark, where DOS text reading never reaches it. The output should take the mark's place, so that the appended text can be read.

For `>>`, `open_output` moves the position to `SEEK_END` whatever the file holds. That is wrong for a text file closed in the old DOS way, with a Ctrl-Z as its last byte. The platform's `TextReader` ends a text at a Ctrl-Z byte, so whatever is appended behind the mark is stored but never shown by anything that reads through it. The redirection reports no failure, because every write succeeds.

Take a file holding `one`, CR, LF and Ctrl-Z, which is 6 bytes, and a command that appends `two`, CR, LF. At present writing starts at offset 6 and the file grows to 11 bytes, with the Ctrl-Z still at offset 5, so a text read yields just `one`. With the new positioning, writing starts at offset 5, the `t` replaces the mark, and the 10 bytes read back as both lines. A file of 5 bytes without the mark still gets its output at offset 5.

I look at the last byte with `pread`, which leaves the position alone, and step back by one byte if it is a Ctrl-Z. `open_read_write` opens for reading as well as writing, so no second descriptor is needed. Cutting the mark off with `ftruncate` would also work, but it would change the file even when the command then prints nothing. Moving the position leaves such a file as it was. I also prefer not to search for an earlier Ctrl-Z, because writing from there would overwrite stored bytes; at most the final byte is given up. The cost is that a binary file which happens to end in 0x1A loses that byte when something is appended to it.

An empty or newly created file has no last byte, so the check requires `end > 0`. If the byte cannot be read, the position stays at the end, as it is today. Devices return before any of this, and `>` still cuts the file to length 0. Tests should pin down the example above, a file without the mark, an empty file, a file holding just the mark, and a command without output that leaves the mark in place.

@@ -18,6 +18,17 @@
 namespace interpreter {
 namespace {
 
+// Sets the position for `>>`: the end of the file, or its last byte when that is a Ctrl-Z. A text
+// is read up to its Ctrl-Z, so output behind the mark would never be seen. The mark is written
+// over, not cut off: a command that prints nothing leaves the file as it was.
+void seek_to_append(int fd) {
+  constexpr char ctrl_z = '\x1a';
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  char last = 0;
+  if (end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last == ctrl_z)
+    ::lseek(fd, end - 1, SEEK_SET);
+}
+
 // A directory can be opened with O_RDONLY, so the open alone is not enough: fstat turns it away.
 dos::File open_input(const std::string& dos_path) {
   if (const auto device = dos::device_at(dos_path)) return dos::open_device_for_reading(*device);
@@ -32,10 +43,10 @@
 dos::File open_output(const std::string& dos_path, bool append) {
   if (const auto device = dos::device_at(dos_path)) return dos::open_device_for_writing(*device);
   auto file = dos::open_read_write(dos_path);
-  // The position is set once, at the end as it is now; without `append` the file is cut to length
-  // 0 instead.
+  // The position is set once, for the file's end as it is now; without `append` the file is cut to
+  // length 0 instead.
   if (append) {
-    ::lseek(file.fd(), 0, SEEK_END);
+    seek_to_append(file.fd());
   } else if (::ftruncate(file.fd(), 0) != 0) {
     throw dos::Error(dos::Code::access_denied);
   }
